The oscillogram menu assumes that it always has entries, that the first one can be chosen, and that the whole oscillogram area lies inside the window. With no entry to show, a request still opens an empty popup, and the context menu event is consumed. Opened from the keyboard, the menu preselects its first entry even when that entry is disabled, so Enter does nothing, and it may open outside a window smaller than the area. An empty menu should stay closed and let the event through, and keyboard opening should preselect an entry that works, at a point inside the window.

The method `popup()` serves two kinds of request. With a position, it opens the menu there; without one, it treats the request as coming from the keyboard, opens the menu at the centre of `area()` and makes the first action active so that Enter chooses it. Both paths trust the state of the menu and of the window more than they should. The only check is that the action list is not empty, and it guards `setActiveAction()` alone, after the menu has already been opened.

The first weak case is a menu with nothing to show. `m_menu->popup()` runs unconditionally, so a menu without entries, or with hidden entries only, still opens as an empty frame that the user has to dismiss. Entries come from independent parts of the program through `addEntry()`, so nothing in the class guarantees that one exists. The event filter makes this worse: after calling `popup()` it returns true, so the context menu event stops there although the user got nothing from it.

The second weak case is the preselection. `m_menu->actions().first()` is whatever was added first, be it disabled, hidden or a separator. Suppose the menu holds "Copier l'image", disabled, followed by "Enregistrer l'image…", enabled. Under the present lines the keyboard opening passes the disabled copy action to `setActiveAction()`, and Enter triggers nothing, which contradicts the comment just above. With the new lines the save action is the one made active, and Enter triggers it. When the first entry is enabled and visible, it is still the one chosen.

The third weak case is the opening point. Take an area at (0, 0) measuring 600 by 400 in a window reduced to 200 by 150. The centre of the area is (299, 199), which lies outside the window, so the menu appears away from the window it belongs to. If I intersect the area with `m_window->rect()` first, the centre becomes (99, 74), in the middle of what the user can see. If the intersection is empty, I fall back on the centre of the window. An area that lies wholly inside the window is its own intersection, so its opening point does not move.

I considered clipping inside `area()` itself, but that method is public, and a test compares its result with the geometry of the `Label1` control. It should keep describing the control, while the visible part matters only for placing the menu from the keyboard. The clipping therefore goes into a small helper in the anonymous namespace, and the search for a usable entry goes into another. Neither needs anything from the header, and `popup()` stays short enough to read at a glance.

For the empty case I use `QMenu::isEmpty()` rather than testing the action list, because it also counts a menu of hidden entries or separators as empty. I do not extend this to a menu whose entries are all disabled: greyed entries still tell the user what the window offers, so that menu opens, with nothing preselected. The check has to stand in `popup()`, which the program can call directly, and also in the event filter. `popup()` returns void, so the filter cannot learn from it that nothing opened, and it has to decide for itself to return false.

The order inside `popup()` matters. `QMenu` emits `aboutToShow` while it opens, and other code may enable or disable its entries at that moment. I therefore look for the usable entry after the menu is open, which is also when the present code sets the active action. The emptiness check necessarily comes before. Its one consequence is that code which adds or reveals all the entries only on `aboutToShow` would no longer get its menu; probably nothing relies on that, but it is worth checking.

For a mouse request on a menu with entries, nothing changes: the position is used as given, no entry is preselected, and a click outside the area is still left alone. A keyboard request on an empty menu now does nothing visible.

Tests should cover a window whose menu has no entry, checking that `popup()` leaves the menu hidden and that a context menu event sent to the window is not consumed. They should also open a menu from the keyboard with a disabled first entry and an enabled second one, and compare `activeAction()` with the second. A last case can shrink the window below its area and check that the opening point lies within it, allowing for `QMenu` moving itself to fit the screen.

@@ -5,9 +5,31 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The framed label over the oscillograms, in every study window's table.
 constexpr const char *AreaName = "Label1";
+
+// The first entry that can be chosen now, or null when there is none:
+// separators, hidden entries and disabled ones are passed over.
+QAction *firstUsableEntry(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+    return usable == entries.end() ? nullptr : *usable;
+}
+
+// Where the keyboard opens the menu, on the screen: the centre of what the
+// window shows of the area, or of the window itself when it shows none of it.
+QPoint keyboardAnchor(const QWidget &window, const QRect &area)
+{
+    const QRect shown = area.intersected(window.rect());
+    const QRect target = shown.isEmpty() ? window.rect() : shown;
+    return window.mapToGlobal(target.center());
+}
 } // namespace
 
 OscillogramMenu &OscillogramMenu::of(QWidget *studyWindow)
@@ -59,16 +81,26 @@
 
 void OscillogramMenu::popup(std::optional<QPoint> globalPosition)
 {
-    m_menu->popup(globalPosition ? *globalPosition : m_window->mapToGlobal(area().center()));
-    // From the keyboard, Enter chooses the first entry at once.
-    if (!globalPosition && !m_menu->actions().isEmpty())
-        m_menu->setActiveAction(m_menu->actions().first());
+    // Without an entry to show, only an empty frame would open.
+    if (m_menu->isEmpty())
+        return;
+    m_menu->popup(globalPosition ? *globalPosition : keyboardAnchor(*m_window, area()));
+    if (globalPosition)
+        return;
+    // From the keyboard, Enter chooses the first usable entry at once. It is
+    // looked for with the menu open: entries may be enabled or disabled as
+    // the menu is about to show.
+    if (QAction *entry = firstUsableEntry(*m_menu))
+        m_menu->setActiveAction(entry);
 }
 
 bool OscillogramMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window || event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
+    // Nothing would open: the request goes on, as in a window without this menu.
+    if (m_menu->isEmpty())
+        return false;
     auto *request = static_cast<QContextMenuEvent *>(event);
     if (request->reason() == QContextMenuEvent::Mouse) {
         // A right click elsewhere (on a button) is not on the oscillograms.
